The selection and reading tests can pass, or crash, for reasons that have nothing to do with the step being checked. In the reading walk, a message missing from the page silently counts as the separator. What is marked read in the database and on the page is looked at only once, after the last step, so marking too many messages too early goes unnoticed. A notification without a current message crashes the test. In the selection test, a silent step is compared with an older notification. Each step should be judged by its own effect and fail readably.

The reading walk is meant to show that selecting an unread message marks that one message read, once, in the database and on the page. The present lines prove less than that. After each step they compare only `reads`, the list that the `MessageRead` listener has collected. The read flags themselves are looked at once, after the loop, for messages 2, 3 and 4.

The id in `reads` is weaker evidence than it looks. The listener takes it from `selection.Current()`, so it names the message that was current when the signal arrived. It does not name the message that was marked. Only the `counted` flag really comes from the reading side. What was marked has to be read from the store and from the model, and it has to be read after each step, because by the end of the walk all the unread messages have been selected anyway.

A concrete fault shows the gap. Suppose that marking message 4 marked the whole theme read in the database, while the page model marked only message 4. Under the present lines, the step "an unread reply" gives `{{4, true}}` as expected. Messages 3 and 2 are still unread on the page, so their steps add `{3, false}` and `{2, false}` as expected. The final loop then finds "T" for 2, 3 and 4, and the test passes. With the unread messages listed per step, the same step finds an empty list in the store where `{2, 3}` is expected, and it fails right there.

The second weakness is in how a step selects its message. The present call passes `model.Message(s.id)` straight to `SetCurrent`. `Message` returns an optional, and an empty optional given to `SetCurrent` means a line without a message, that is, the separator. If the page did not hold message 1, the step "a read root" would therefore select a separator, `reads` would stay empty, and the step would pass without ever selecting a root. The steps that expect no new entry are exactly the ones that cannot notice this.

So the walk looks the message up first and requires that it exists and carries the requested id. Id 0 remains the one way to ask for the separator. I use `ASSERT_TRUE` and `ASSERT_EQ` here rather than the `EXPECT` forms, because the later steps build on the state that this one leaves, and going on with a wrong selection would only produce misleading failures. After `SetCurrent` I also check that `selection.Current()` equals what was passed, since the listener depends on it.

Two dereferences can turn a failed check into undefined behaviour. The listener uses `selection.Current()->Id`, which is invalid if `MessageRead` ever fires while no message is current. The final loop uses `model.Record(id)->Readed`, and `Record` returns a pointer, which is presumably null for a message that is not on the page. In both cases the test exists to catch a faulty program, yet that fault could bring down the whole test binary instead of failing one check. The listener can record 0 when there is no current message. No expected list contains 0, so the comparison fails in the ordinary way and prints the list.

For the read state I prefer two small helpers that return the ids still unread, one for the store and one for the page, over a boolean per message. A returned list prints both what was expected and what was found, so the failure itself names the message that was wrongly marked or missed. Both helpers also list a message that they cannot find. `Readed` yields an empty string for a row that does not exist, which is not "T", and a null record is treated as unread. An absent message therefore cannot pass for a read one.

I considered recording the marked id from the `LineChanged` signal of `PageModel` instead. That would cover only the page and say nothing about the database, and it would tie the test to how often the model announces a change. Reading the resulting state is closer to what the program promises. It is also safe to do between steps, because each write of the board store commits at once.

The expected lists follow from the steps. The read root leaves 2, 3 and 4 unread. Selecting 4 leaves 2 and 3, and neither the separator nor the return to 4 changes that. Selecting 3 leaves only 2, and selecting 2 leaves nothing, which still holds when the walk goes back to 3. Message 1 belongs to the ids being asked about as well, because it is read from the start and must never show up as unread.

With these lists in place, the separate loop after the walk has nothing left to add. The last step already requires an empty unread list in both places, over messages 1 to 4, which includes everything that loop checked. I fold it into the steps and keep the comparison of `CountUnreadUnsent().Unread` with 0, because that total is a separate query and a separate promise.

The selection test has a smaller fault of the same kind. Its comment says that only steps that emitted check what was sent, but the condition is `s.emits && !heard.empty()`, which asks whether the step should have emitted and whether anything was ever heard. If a step that should emit stays silent after an earlier step was heard, `heard.back()` is an older step's message, and where that differs from the expected one the test reports a second, misleading mismatch. If a step emits although it should not, what it sent is never compared. Comparing `heard.size()` with `before` makes the condition say what the comment says.

What has to be pinned down is therefore the effect of each single step: the message really selected, the notifications heard so far, and the exact set still unread in the store and on the page. The values all follow from what the walk already expects, so a correct program should pass unchanged. The only new include is `<optional>`, because the walk now names that type directly.

@@ -12,6 +12,7 @@
 #include "core/board/SelectionReading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace brevanto;
@@ -29,6 +30,30 @@
     message.Interested = interested;
     message.Line = QStringLiteral("line %1").arg(id);
     return message;
+}
+
+// Those of the messages that the database does not hold as read, in the order given. A message
+// it does not hold at all is listed too, so an absent one never passes for read.
+std::vector<int> UnreadInStore(BoardData& db, const std::vector<int>& ids)
+{
+    std::vector<int> unread;
+    for (int id : ids) {
+        if (db.Readed(id) != QStringLiteral("T"))
+            unread.push_back(id);
+    }
+    return unread;
+}
+
+// The same for the page model: a message without a record on the page is listed too.
+std::vector<int> UnreadOnPage(const PageModel& model, const std::vector<int>& ids)
+{
+    std::vector<int> unread;
+    for (int id : ids) {
+        const RTreeNodeRecord* record = model.Record(id);
+        if (record == nullptr || !record->Readed)
+            unread.push_back(id);
+    }
+    return unread;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
         // A separator and no line both leave no current message, so only HasLine tells them apart.
         EXPECT_EQ(selection.Current(), s.message);
         EXPECT_EQ(selection.HasLine(), s.hasLine);
-        // Only steps that emitted check what was sent.
-        if (s.emits && !heard.empty()) {
+        // Only steps that emitted check what was sent: after a silent one the last message heard
+        // belongs to an earlier step.
+        if (heard.size() > before) {
             EXPECT_EQ(heard.back(), s.message);
         }
     }
@@ -100,35 +126,46 @@
     SelectionReading reading(selection, model);
     std::vector<std::pair<int, bool>> reads;
     // The id is taken from the selection when the signal arrives, so the test relies on the
-    // message already being current when MessageRead fires.
+    // message already being current when MessageRead fires. Without a current message it is 0,
+    // which no step expects.
     QObject::connect(&reading, &SelectionReading::MessageRead, &reading, [&reads, &selection](bool counted) {
-        reads.emplace_back(selection.Current()->Id, counted);
+        const std::optional<MessageRef>& current = selection.Current();
+        reads.emplace_back(current ? current->Id : 0, counted);
     });
 
+    const std::vector<int> ids{1, 2, 3, 4};
     // readsAfter is the whole list heard so far. The read root, the separator, the reply already
-    // read and the return to 3 add nothing to it.
+    // read and the return to 3 add nothing to it. Its ids tell which message was current, not
+    // which one was marked; unreadAfter, the messages still unread in both places, tells that.
     const struct {
         const char* name;
         int id;  // 0: the separator
         std::vector<std::pair<int, bool>> readsAfter;
+        std::vector<int> unreadAfter;
     } steps[] = {
-        {"a read root", 1, {}},
-        {"an unread reply", 4, {{4, true}}},
-        {"the separator", 0, {{4, true}}},
-        {"the same reply again", 4, {{4, true}}},
-        {"unread under a branch of no interest", 3, {{4, true}, {3, false}}},
-        {"the branch of no interest itself", 2, {{4, true}, {3, false}, {2, false}}},
-        {"back to a read one", 3, {{4, true}, {3, false}, {2, false}}},
+        {"a read root", 1, {}, {2, 3, 4}},
+        {"an unread reply", 4, {{4, true}}, {2, 3}},
+        {"the separator", 0, {{4, true}}, {2, 3}},
+        {"the same reply again", 4, {{4, true}}, {2, 3}},
+        {"unread under a branch of no interest", 3, {{4, true}, {3, false}}, {2}},
+        {"the branch of no interest itself", 2, {{4, true}, {3, false}, {2, false}}, {}},
+        {"back to a read one", 3, {{4, true}, {3, false}, {2, false}}, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        selection.SetCurrent(s.id == 0 ? std::nullopt : model.Message(s.id));
+        std::optional<MessageRef> message;
+        if (s.id != 0) {
+            // A message missing from the page would select the separator instead.
+            message = model.Message(s.id);
+            ASSERT_TRUE(message.has_value());
+            ASSERT_EQ(message->Id, s.id);
+        }
+        selection.SetCurrent(message);
+        EXPECT_EQ(selection.Current(), message);
         EXPECT_EQ(reads, s.readsAfter);
+        EXPECT_EQ(UnreadInStore(db, ids), s.unreadAfter);
+        EXPECT_EQ(UnreadOnPage(model, ids), s.unreadAfter);
     }
-    // After the walk every selected message is read in both places, and no unread message is left.
-    for (int id : {2, 3, 4}) {
-        EXPECT_EQ(db.Readed(id), QStringLiteral("T")) << id;
-        EXPECT_TRUE(model.Record(id)->Readed) << id;
-    }
+    // The last step found every message read in both places; the store's own total agrees.
     EXPECT_EQ(db.store.CountUnreadUnsent().Unread, 0);
 }
